Some browsers, mostly with on-screen keyboards, report a key press with a key name such as "Enter", "Backspace", "ArrowUp" or "F5" but with an empty or "Unidentified" code. Such presses are not recognised today, so those keys do nothing in the web console. Recognise them by name as the ordinary, non-keypad keys, host actions such as F11 included. Presses with a usable code must behave as before.

hostKeyPressForBrowser recognises function keys and named keys from k.code alone. functionKeyNumber gets k.code, and the loop over namedCodes skips every entry whose code differs from k.code. That is right for a physical keyboard, but on-screen keyboards commonly send an empty code and put the useful information in k.key. Take code "" with key "Enter". Today functionKeyNumber returns 0 and no entry of namedCodes equals the empty string, so the press passes both checks unrecognised. "Enter" is not a single character either, so it probably cannot be rescued later as typed text, and the key does nothing.

The names the browser uses for these keys are the same strings as the codes of the non-keypad entries: "Home", "ArrowUp", "Backspace" and so on. The same holds for "F1" and the other function keys. So I do not need a second table. A small helper can choose the code that both checks use: k.code when the browser gives a real one, otherwise the key name if it is a function key or matches a non-keypad entry. With code "" and key "Enter" the loop then finds the Enter entry and sets HostKey::Enter with keypad false. With code "" and key "F5", functionKeyNumber gives 5, and the press becomes HostKey::Function with number 5.

I considered falling back to the name whenever the code matches nothing, which would also cover remapped keys such as CapsLock acting as Escape. That would change what presses with a valid code give today, so I limit the fallback to a code that is empty or "Unidentified". The second is the value the browser standard reserves for a key whose place is unknown, and it carries no more information than the empty string.

The keypad needs care. A press without a code and with key "Home" could come from either Home key, and BrowserKey has no field that would tell them apart. The ordinary key is the sensible choice, so the helper skips keypad entries. numLock stays false for these presses, because it requires n.keypad. A press with code "Numpad7" and key "Home" has a real code, so it still gives Home with keypad true. When the name is not a special key, as with "a" or "Dead", the helper returns k.code unchanged and both checks fail exactly as they do now. Characters should therefore still go through the handling they have today.

One effect reaches the callers: the web backend passes the same HostKeyPress to hostActionForKey, so F11 or PrintScreen without a code now triggers its host action instead of being ignored. That is consistent with the physical keys. Tests should pin down "Enter" and "F5" with an empty code, one name with "Unidentified", F11 without a code as ToggleFullscreen, and "Numpad7" with "Home" still marked as keypad. The comment at the top says that physical codes decide these keys, so it has to mention the names too.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser key press into PC key texts in two stages: hostKeyPressForBrowser describes the
  * press as a HostKeyPress, and keyTextsForBrowserKey asks the shared host functions what that
- * press means. Physical codes decide the named and function keys, while an ASCII letter from the
- * layout takes priority over the key's place. The text the layout typed is used only when the
- * press is no host action and the key table has no text for it.
+ * press means. Physical codes decide the named and function keys, or the key names do when the
+ * browser gives no code, while an ASCII letter from the layout takes priority over the key's
+ * place. The text the layout typed is used only when the press is no host action and the key table
+ * has no text for it.
  */
 #include "console/web/WebKeys.h"
 
@@ -59,6 +60,21 @@
     return number;
 }
 
+// False when the browser does not tell the key's place, as is common with on-screen keyboards.
+bool hasPlace(const BrowserKey& k) { return !k.code.empty() && k.code != "Unidentified"; }
+
+// The code that decides the named and function keys. Without a place, the key's name stands in for
+// it: the main keys have the same text for both ("Enter", "ArrowUp", "F5"). A name cannot tell the
+// keypad's Home from the other one, so it always means the key outside the keypad.
+std::string_view codeOfSpecialKey(const BrowserKey& k) {
+    if (hasPlace(k)) return k.code;
+    if (functionKeyNumber(k.key)) return k.key;
+    for (const NamedCode& n : namedCodes) {
+        if (!n.keypad && n.code == k.key) return n.code;
+    }
+    return k.code;
+}
+
 }  // namespace
 
 HostKeyPress hostKeyPressForBrowser(const BrowserKey& k) {
@@ -67,13 +83,14 @@
     p.ctrl = k.ctrl && !k.altGraph;  // some systems report AltGr as Ctrl+Alt
     p.alt = k.alt && !k.altGraph;
     p.leftAlt = p.alt;
-    if (int f = functionKeyNumber(k.code)) {
+    const std::string_view code = codeOfSpecialKey(k);
+    if (int f = functionKeyNumber(code)) {
         p.key = HostKey::Function;
         p.number = f;
         return p;
     }
     for (const NamedCode& n : namedCodes) {
-        if (k.code != n.code) continue;
+        if (code != n.code) continue;
         p.key = n.key;
         p.keypad = n.keypad;
         // The keypad gives its digit, as text, when Num Lock is on.
